When generating a C source, an error recorded while one piece is written can be forgotten as soon as the next piece goes out, so a broken source may be reported as written successfully. Once something has failed, the data part should stay failed, so an incomplete file never passes as good.

A CSRC_OUT carries its own `ok`, documented so that the first failure sticks, and it points at an OUT_BUF with a second `ok`. The block's flag only knows about writes of the block itself. `put`, `put_lit` and `put_long` each end with `c->out.ok = c->out.buf->ok`, and `byte_array` ends with `o->ok = b->ok`. These are plain assignments, so they carry a block failure over, but they also overwrite a failure recorded in the writer's flag alone with the block's 1.

Such failures do exist. `out_c_string_lang_to` returns 0 when memory runs out and writes nothing, which leaves the block healthy. `csrc_literal` probably records that in the writer's flag only; this still has to be checked. Suppose a literal fails, so `out.ok` is 0 while `buf->ok` is 1, and the next piece is `put_lit(c, ";\n")`. Under the present lines `out.ok` goes back to 1, and the source holds a definition without its value that counts as good. Under the new lines it stays 0. In the opposite case, with `out.ok` at 1 and `buf->ok` at 0 after a failed flush, both versions end at 0, so ordinary write errors behave as before.

I put the rule into one small helper, `keep_failure`, which can only clear the writer's flag and never set it. It takes a CSRC_OUT because `byte_array` has no C2, and `byte_array` needs the same treatment: otherwise the next image array would revive the flag even with the three put functions corrected. Clearing the block's `ok` wherever another failure occurs would also work, but each such place would have to remember it, and the block's flag is meant for its own writes. Returning early from the put functions is not needed either, because text gathered after a failure belongs to a file that is probably discarded anyway.

Successful output does not change, since both flags are then 1 throughout. A test should make a string literal fail for lack of memory while the file itself stays writable, and expect `csrc2_write_data` to return 0. A second case with image arrays after the failing string would pin down `byte_array`, and a failing file write should still give 0.

@@ -550,13 +550,20 @@
   char prefix[2 * DOC_TITLE_SIZE];
 };
 
+// Takes a failure of the block over into the writer's flag. The flag is only ever cleared here: it
+// may already stand at 0 for a failure the block knows nothing of, such as a literal that found no
+// memory, and a block that still writes must not undo that.
+void keep_failure(CSRC_OUT *o) {
+  if (!o->buf->ok) o->ok = 0;
+}
+
 // Pieces of a line into the writer's block: the record lines are many, and a printf of each
 // cost most of the time of the whole source.
 void put(C2 *c, const char *text) {
-  // The block keeps its own ok flag; copying it to out.ok after each piece lets the callbacks test
-  // one flag, whether the text went through csrc_put or straight into the block.
+  // The block keeps its own ok flag; bringing its failure into out.ok after each piece lets the
+  // callbacks test one flag, whether the text went through csrc_put or straight into the block.
   obuf_text(c->out.buf, text);
-  c->out.ok = c->out.buf->ok;
+  keep_failure(&c->out);
 }
 // The same for a text whose length is known at compile time.
 template <size_t N>
@@ -564,11 +571,11 @@
   // N counts the closing zero byte of the literal, which must not reach the file, hence N - 1.
   // Pass literals here, not char buffers, whose whole size would be written.
   obuf_bytes(c->out.buf, text, N - 1);
-  c->out.ok = c->out.buf->ok;
+  keep_failure(&c->out);
 }
 void put_long(C2 *c, long value) {
   obuf_long(c->out.buf, value);
-  c->out.ok = c->out.buf->ok;
+  keep_failure(&c->out);
 }
 // "<prefix>_string_<n>", the name of string n.
 void put_string_name(C2 *c, long n) {
@@ -682,7 +689,7 @@
   }
   // Closes the array opened by the caller; the 4 is the length of "};" and two line feeds.
   obuf_bytes(b, "};\n\n", 4);
-  o->ok = b->ok;
+  keep_failure(o);
 }
 
 // Every image array in entry and object order; the numbers of colour icons and of their
